The booster dialog sells two packs of boosters, but what makes up a pack is scattered. Its description, price label, price colour, button string and the amounts it buys are matched up by hand in three functions, and the fallback price used without a GameManager is written out again for every label. One wrong digit would show one pack's price and charge another's. Describe each pack in one place and have the labels, the colours and the purchase all work from that description. What the player sees and pays, the free candies offer and the handling of unknown button strings must stay the same.

The dialog has two kinds of offer: two packs of boosters paid for with candies, and free candies for watching a video. A pack is made up of six things: the string its button passes to BT_Buy, the text id of its description, the label for that description, the label for its price, and the two GameManager fields that hold its booster count and its price. Nothing in the present code states that these six belong together. The link exists only because the digits 1 and 2 match in several separate statements.

ManualUpdate pairs the description labels with their texts and the button labels with the prices. Update pairs the same button labels with the same prices again, this time for the colour. BT_Buy pairs each button string with a count and a price. The field price_countOfBoosters_Pack1 is therefore named in three functions, and the expression that falls back to 0 without a GameManager is written four times.

The weakness is that the compiler cannot help with any of this. All the tuning values are plain int and all the labels are Text*, so a 1 typed where a 2 belongs still builds. The dialog would then write one price on the button, colour it by another, or charge a third. I find no such mismatch in the present lines. What I want to remove is the need to compare three functions by eye after every change to a pack.

I introduce a small file-local struct, BoosterPack, with one member for each of the six things, and a constant array kBoosterPacks with one row per pack. The labels and the tuning values are stored as pointers to members, so the array holds no state of its own. Each access goes through the dialog being refreshed or the GameManager that Tuning returns at that moment. This matters because both can differ between games, and a table of values copied at start-up could go stale.

Another way would be to give the dialog itself an array of rows in place of Value1_Description_text, Bt1_text and their siblings. I decide against that because those are public fields that the scene data probably sets by name, and renaming them would reach well beyond this dialog. A helper taking a pack number would leave the header alone too, but it would need a switch inside for every property, which only moves the repetition. Pointers to members keep the public names as they are and still put each pack in one row.

Two helpers go with the table. PriceIn returns the pack's price from the given tuning values, or 0 when there are none, so the fallback is written once. FindPack returns the row whose button string equals the argument, or nullptr. ManualUpdate and Update become loops over the rows. The third description and the third button label stay as separate statements, because the free offer has neither a price nor a count, and forcing it into the table would mean rows with empty members.

BT_Buy needs the most care, because its conditions combine the string with the presence of a GameManager. Today "alarmy_buy_1" without a GameManager matches no branch, so nothing is bought and the function goes on to RefreshHud. In the new form the row is found first, and BuyPack is called only if Tuning returns something, so the result is the same. A string that belongs to no offer gets nullptr from FindPack and also just reaches RefreshHud. The click sound still comes first, and "pack_free" still asks for the video with the gift "coins", with or without a GameManager.

Take a GameManager with countOfBoosters_Pack1 at 3 and price_countOfBoosters_Pack1 at 50. Under the present lines Bt1_text reads "50", ShowPrice receives 50 for that label, and BT_Buy("alarmy_buy_1") calls BuyPack(3, 50). Under the new lines the first row supplies the same label, the same 50 and the same call. With no GameManager, both versions write "0" on Bt1_text and Bt2_text, pass 0 to ShowPrice, and do not call BuyPack for either pack string.

One detail does change inside ManualUpdate: the price of a pack is now written right after its description, before the free offer's description, whereas today all three descriptions come before the prices. Each statement writes to a label of its own, so the finished dialog reads the same. BuyPack keeps its signature, since it is declared in the class and already takes just a count and a price. The comment at the top of the source gains a sentence that points to the table, so a reader knows where a pack is defined.

A test should give the two packs four different values, for example 3 boosters for 50 candies and 10 for 120, so that any crossed member shows up. It should check both descriptions and both price labels after ManualUpdate, and the colour of each price with a balance between the two, such as 60. It should then check that each pack string changes the boosters and the candies by its own amounts. Two further cases are worth pinning down: a pack string without a GameManager and an unknown string, both of which must leave the balances alone.

@@ -2,7 +2,9 @@
  * Sells booster packs for candies while the level's time stands still. Show stops time and A_Hide
  * starts it again and gives back the taps and the HUD, so closing has to end in A_Hide. BT_Buy
  * picks the offer by its string; BuyPack then either changes both balances and starts the closing
- * animation, or opens the shop and leaves this dialog open.
+ * animation, or opens the shop and leaves this dialog open. What makes up a pack stands in one row
+ * of kBoosterPacks, which the labels, the price colours and BT_Buy all read; the free candies are
+ * no pack and are handled apart.
  */
 #include "screens/BoostersMenu.h"
 
@@ -18,6 +20,40 @@
 
 namespace wr {
 
+namespace {
+
+/// One pack the dialog sells. The labels and the tuning values are members to look up in the
+/// dialog and the GameManager at hand, so a row holds no state of its own.
+struct BoosterPack {
+    const char* button;       ///< what its button passes to BT_Buy
+    const char* description;  ///< text id of its row's label
+    Text* BoostersMenu::*descriptionText;
+    Text* BoostersMenu::*priceText;
+    int GameManager::*count;
+    int GameManager::*price;
+
+    /// The price in candies; 0 without tuning values.
+    int PriceIn(const GameManager* tuning) const { return tuning ? tuning->*price : 0; }
+};
+
+constexpr BoosterPack kBoosterPacks[] = {
+    {"alarmy_buy_1", "boosters_pack_1", &BoostersMenu::Value1_Description_text,
+     &BoostersMenu::Bt1_text, &GameManager::countOfBoosters_Pack1,
+     &GameManager::price_countOfBoosters_Pack1},
+    {"alarmy_buy_2", "boosters_pack_2", &BoostersMenu::Value2_Description_text,
+     &BoostersMenu::Bt2_text, &GameManager::countOfBoosters_Pack2,
+     &GameManager::price_countOfBoosters_Pack2},
+};
+
+/// The pack whose button sends `value`; nullptr when no pack's does.
+const BoosterPack* FindPack(const std::string& value) {
+    for (const BoosterPack& pack : kBoosterPacks)
+        if (value == pack.button) return &pack;
+    return nullptr;
+}
+
+}  // namespace
+
 void BoostersMenu::Show() {
     OfferMenu::Show();
     runtime().SetTimeScale(0);
@@ -29,30 +65,29 @@
     const GameManager* tuning = Tuning();
     SetText(Header_text, Localised("boosters_over_title"));
     SetText(Description_text, Localised("boosters_question"));
-    SetText(Value1_Description_text, Localised("boosters_pack_1"));
-    SetText(Value2_Description_text, Localised("boosters_pack_2"));
+    for (const BoosterPack& pack : kBoosterPacks) {
+        SetText(this->*pack.descriptionText, Localised(pack.description));
+        SetText(this->*pack.priceText, std::to_string(pack.PriceIn(tuning)));
+    }
     SetText(Value3_Description_text, Localised("free_candies_video"));
-    SetText(Bt1_text, std::to_string(tuning ? tuning->price_countOfBoosters_Pack1 : 0));
-    SetText(Bt2_text, std::to_string(tuning ? tuning->price_countOfBoosters_Pack2 : 0));
     SetText(Bt3_text, Localised("common_free"));
 }
 
 void BoostersMenu::Update() {
     const GameManager* tuning = Tuning();
-    ShowPrice(Bt1_text, tuning ? tuning->price_countOfBoosters_Pack1 : 0);
-    ShowPrice(Bt2_text, tuning ? tuning->price_countOfBoosters_Pack2 : 0);
+    for (const BoosterPack& pack : kBoosterPacks)
+        ShowPrice(this->*pack.priceText, pack.PriceIn(tuning));
     ShowFreeOffer(Bt3_text, TimerCoins::instance);
 }
 
 void BoostersMenu::BT_Buy(const std::string& value) {
     SoundManager::Click();
-    const GameManager* tuning = Tuning();
-    if (value == "alarmy_buy_1" && tuning) {
-        BuyPack(tuning->countOfBoosters_Pack1, tuning->price_countOfBoosters_Pack1);
-    } else if (value == "alarmy_buy_2" && tuning) {
-        BuyPack(tuning->countOfBoosters_Pack2, tuning->price_countOfBoosters_Pack2);
-    } else if (value == "pack_free") {
+    if (value == "pack_free") {
         AskForVideo("coins");
+    } else if (const BoosterPack* pack = FindPack(value)) {
+        // Without tuning values the pack has neither a count nor a real price: nothing is sold.
+        if (const GameManager* tuning = Tuning())
+            BuyPack(tuning->*pack->count, tuning->*pack->price);
     }
     RefreshHud();
 }
